While the password window waits for the module to answer a password change, it still reacts to the user. A second press of OK starts another change inside the first. Choosing the login option and pressing OK replaces the password the program has just taken, and the window can be closed mid-exchange. The program can then hold a different password from the module. While a change is being sent, the window should accept no input and stay open. If sending throws an error, show it and leave the window open and usable. Otherwise it closes as it does today.

The OK handler has two branches. With the login option chosen, it hands the text of `ppassword` to `owner.setPassword` and closes. With the change option, it refuses "0", hands the new password to `owner.setPassword`, calls `owner.sendPassword` with the old and new passwords, notes the login if the result is 1, and closes. The change branch reads as if nothing could happen between the call to `sendPassword` and its return.

That assumption is wrong. The callback most likely ends in `CommandProtocol::SendPassword`, and that protocol keeps the window alive during a wait by processing its pending events. One copy of a command waits 2000 milliseconds by default, and up to four copies are sent. With a slow or silent module the wait can therefore last several seconds, and throughout it the password window still takes clicks and keys.

Take the old password "7402" and the new password "5512". OK calls `setPassword("5512")`, then `sendPassword("7402", "5512")`, and the wait begins. If the user now picks the login option with "7402" still in `ppassword` and presses OK, the handler runs again inside the first call. It calls `setPassword("7402")` and closes the window. When the module confirms the change, the outer call gets 1 and notes a good login. The program then holds "7402" while the module expects "5512", so a later login with the held password fails.

The second example is simpler: the user presses OK twice. Under the present lines the second click passes the same checks and calls `sendPassword("7402", "5512")` again, nested in the first wait. At best that is a redundant exchange. At worst the inner command has to wait for the outer one, which cannot finish until the inner one returns. In the new code the second click reaches a disabled button, so there is one call to `sendPassword` and one result.

Turning off only `btPasswAction` during the call is the obvious small fix, but it does not hold. `cpasswordnChange` runs on every edit of the confirmation and calls `btPasswAction->setEnabled(true)` whenever the two new-password fields match. An edit during the wait could therefore turn OK back on. The user could also still switch options and type into the fields, which makes no sense for a change already on its way.

I disable the dialog itself instead. In Qt, disabling a window disables everything inside it, while each child keeps its own enabled flag. If `cpasswordnChange` sets that flag on the button during the wait, the button still counts as disabled because its window is. Enabling the dialog again brings every control back to its own state, so I do not need to record which fields were on. I add a sentence to the comment in `cpasswordnChange`, because a reader of that function would otherwise wonder about this case.

Disabling is not enough for closing. A disabled widget ignores key presses, so Escape no longer reaches the dialog's handling, but the close button in the title bar sends a close event, and Qt delivers that to a disabled window too. If the window went away mid-exchange, the user could probably open the password window again and start a second change. I therefore install an event filter on the dialog that ignores close events while the call runs. The request is not lost in the normal case, because the handler closes the window itself as soon as the answer is in.

Both measures have to end together, on a normal return and on an exception, so they belong in a small scope object in the anonymous namespace. It derives from `QObject` because it has to act as an event filter. It needs no `Q_OBJECT` macro, since it declares no signals or slots. A local object also means that the class declaration does not change, which a busy flag as a member would require.

Focus needs care. Qt takes the focus away from a widget when its window is disabled, and it does not give it back afterwards. If the window stays open after an error, the keyboard user would find no focused control. The scope object therefore remembers the dialog's `focusWidget()` and sets the focus again once the dialog is enabled. The order matters, because `setFocus` does nothing on a disabled widget. I keep the remembered widget in a `QPointer`, since arbitrary events run in between.

The error path is part of the same problem. The click is connected straight to `btPasswActionClick`, so anything the owner's callbacks throw travels into Qt's signal code. `RunGuarded` exists for exactly this boundary: it shows what was thrown and returns normally. I wrap the click handler in it. The scope object lives inside the guarded action, so unwinding destroys it before the error is displayed. The message then appears over a window that is already enabled, and the user can try again, because the final `close()` was never reached.

After such an error the program has still taken the new password, because `setPassword` runs before `sendPassword`. I keep that order, which is what the main window gets today. With the window open, the user can retry the change or choose the login option and set the earlier password again. I also keep the silent close when the result is 0 or -1, since neither is an exception and neither is what goes wrong here.

I end the hold before calling `setLoggedIn`. That callback only notes the login, and whatever it may open or update should find the window in its ordinary state. The login branch needs no hold, because it stores a password without sending anything. I also read the new password into a local once, so that the text checked against "0", the text handed to the program and the text sent to the module are plainly the same.

One consequence needs stating. If the whole application tries to close its windows during the wait, the ignored close event can hold that up until the exchange ends. The wait is bounded, and the protocol has its own way to abandon a command, so I accept this. Closing the main window is a separate event on a separate window, which the filter does not touch. The other visible difference is that the controls appear greyed out during the wait, which also tells the user that the press of OK was taken.

A test can cover this with a fake `sendPassword` that acts as the user would during the wait. Inside the fake it clicks `btPasswAction`, calls `close()` on the form, and checks that the form is visible and disabled. Afterwards there should be exactly one send, one `setPassword` with the new password, one `setLoggedIn` for a result of 1, and a closed window. A second test lets the fake throw, with `SetErrorDisplay` capturing the message. The message should arrive once, with the form still open and enabled and `setLoggedIn` not called.

@@ -1,11 +1,13 @@
 #include "ui/PwdForm.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -22,6 +24,39 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// Holds a window still during a call that processes its events: while this
+// object lives, the user can neither click nor type in the window, nor close
+// it. Each control keeps its own enabled state underneath, so that all of
+// them come back as they were. Ends with the scope, also when the call throws.
+class WindowHold : public QObject {
+public:
+    explicit WindowHold(QWidget* window) : window(window), focused(window->focusWidget()) {
+        window->installEventFilter(this);
+        window->setEnabled(false);
+    }
+
+    ~WindowHold() override {
+        window->removeEventFilter(this);
+        window->setEnabled(true);
+        // Turning the window off took the focus away; a control takes it
+        // back only once it is enabled again.
+        if (focused) focused->setFocus();
+    }
+
+    // A disabled window still gets the close event of its title bar.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window && event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window;
+    QPointer<QWidget> focused;
+};
 
 }  // namespace
 
@@ -95,7 +130,11 @@
     for (QLineEdit* field : {ppassword, cpasswordo, cpasswordn})
         connect(field, &QLineEdit::textChanged, lbpwcRefused, &QWidget::hide);
     connect(cpasswordnp, &QLineEdit::textChanged, this, [this] { cpasswordnChange(); });
-    connect(btPasswAction, &QPushButton::clicked, this, [this] { btPasswActionClick(); });
+    // OK calls out to the main window, and sending a change can fail: what is
+    // thrown there is shown, and the window stays open for another try.
+    connect(btPasswAction, &QPushButton::clicked, this, [this] {
+        RunGuarded(this, [this] { btPasswActionClick(); });
+    });
     // A screen reader names each field by the caption before it.
     access::TieCaptions(this);
 }
@@ -133,6 +172,8 @@
 
 void TPwdForm::cpasswordnChange() {
     // It only ever enables: a confirmation changed afterwards leaves OK on.
+    // While a change is being sent the whole window is off, and OK with it,
+    // whatever is set here.
     if (cpasswordn->text() == cpasswordnp->text()) btPasswAction->setEnabled(true);
 }
 
@@ -153,11 +194,21 @@
     if (rbepw->isChecked()) {
         if (owner.setPassword) owner.setPassword(ppassword->text());
     } else {
+        // One text is checked, taken by the program and sent to the module.
+        const QString newPassword = cpasswordn->text();
         // "0" stands for "no new password" in the exchange: the module would
         // keep its password while every later login sent "0" and failed.
-        if (cpasswordn->text() == QLatin1String(kNoNewPassword)) return Refuse("txtPasswordZero", cpasswordn);
-        if (owner.setPassword) owner.setPassword(cpasswordn->text());
-        const int r = owner.sendPassword ? owner.sendPassword(cpasswordo->text(), cpasswordn->text()) : 0;
+        if (newPassword == QLatin1String(kNoNewPassword)) return Refuse("txtPasswordZero", cpasswordn);
+        if (owner.setPassword) owner.setPassword(newPassword);
+        int r = 0;
+        if (owner.sendPassword) {
+            // The wait for the module's answer processes the window's events:
+            // a second OK would send another change inside this one, and OK
+            // with the login option would replace the password just taken.
+            WindowHold hold(this);
+            r = owner.sendPassword(cpasswordo->text(), newPassword);
+        }
+        // The hold is over here: the login is noted with the window as usual.
         if (r == 1 && owner.setLoggedIn) owner.setLoggedIn();
     }
     close();
